The tests for `zandrik-inspect scene` accept results that are not complete. A preview passes on three bytes of its signature, the JSON listing is said to be all of standard output but only its first character is looked at, and bad input passes when the tool crashes or hangs after printing its message. Make the tests fail in these situations, and hold bad files to the promised exit code 1. Also cover a file that is not a 3DS file at all. When a run ends unexpectedly, the failure should say how it ended.

The weakest spot is the bad-input test. It asks that `run.exit_code` is not 0 and that the message occurs somewhere in the two streams. `program_test::Result` starts with `exit_code` at -1, and `exited` is false for a program that ended by a signal or was killed at the time limit. A crash therefore most probably leaves -1 behind, which is also "not 0".

Take the broken cube, whose first face names vertex 200. Suppose the tool prints "Face refers to a vertex the object does not have" and then dies on signal 11. Under the present lines -1 differs from 0 and the text is found, so the case passes. With the new checks `run.exited` is false and the code is not 1, so the case fails twice, and the failure names the signal. A correct refusal gives `exited` true and exit code 1, and passes both before and after.

The comment at the top already promises exit code 1 for bad files, so the test should state that number. I don't want to apply it to every row, though. The "no file" row is a mistake on the command line, not a bad file, and tools often use a different code for that. Nothing here promises 1 for it, so that row keeps "not 0". A `::testing::Matcher<int>` in the table lets each row carry its own expectation, with `Eq(1)` or `Ne(0)`, and the loop needs no special case. A boolean column would work too, but it would need a branch in the loop and would read less directly.

For the missing file and the damaged files, 1 follows from how the engine fails. The loader reports an unopenable file, a wrong main chunk and a face beyond the vertices as fatal errors, and the engine's fatal errors end the process with exit code 1. The inspect tool probably hands the file straight to that loader, since the face message the test already expects belongs to a refusal the loader documents.

That same contract supplies the new row. A file that does not start with the 3DS main chunk is refused with "Not a 3DS file", which is a different failure from a missing file or a well-formed file with a bad index. A short line of plain text saved under a `.3ds` name is enough, because its first two bytes are the letters "Th" and not the main chunk identifier 0x4D4D. I leave out a scene cut off in the middle: the loader promises not to read outside its chunks, but it does not promise a particular message for that, so any expectation would be a guess.

The preview test reads eight bytes and compares only bytes 1 to 3 with "PNG". A file holding just the eight-byte signature passes today, although it contains no picture. The PNG format gives firm points to check without knowing anything about the drawing: the full signature, an `IHDR` chunk directly after it, and an `IEND` chunk at the very end. Signature, `IHDR` and `IEND` take 8, 25 and 12 bytes, so no valid file is shorter than 45. The eight-byte file now stops at the size check, and a longer file whose writing broke off fails on `IEND`.

The size check has to be an `ASSERT_GE`, because the last two `substr` calls would throw on an empty string, and a missing file reads as an empty string. The chunk name of `IHDR` starts at offset 12, after the signature and the four length bytes, and the name in `IEND` starts eight bytes before the end, followed only by its checksum. I do not check width and height, since nothing in this test says what size the preview should have. The full signature includes the old "PNG" comparison, so no check is lost.

The listing test says that standard output holds only the JSON, but it compares just the first character, and it calls `front()` without first ruling out an empty string. Checking that the last character is a closing brace would be shorter, but output cut right after an inner object ends in a brace too. I prefer a small scan that follows the nesting and returns the position just after the brace that closes the first one. For `{"a": [1, 2]` it finds no end, and for `{"a": 1} done` it stops at 8, where the leftover text is then found. Under the present line both start with `{` and pass.

The scan has to skip strings, since a name may contain a bracket, and inside a string it has to step over the character after a backslash so that an escaped quote does not end it. It does not tell a brace from a square bracket when closing, so it is not a JSON validator. A full parser would mean a new dependency for one test, and completeness is what matters here. Whitespace after the end stays allowed, because a final newline is normal.

Finally, a bare "-1 is not 0" says little when a run goes wrong, so one helper puts the exit code, signal or time limit together with standard error into the failure text of all three tests. The comment at the top should also say that completeness is now checked.

@@ -1,9 +1,12 @@
-// zandrik-inspect scene: the JSON listing agrees with the loader, the
-// preview is a PNG, and bad files end with a message and exit code 1.
+// zandrik-inspect scene: the JSON listing is complete and agrees with the loader, the
+// preview is a complete PNG, and bad files end with a message and exit code 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "forge/forge.h"
@@ -17,6 +20,30 @@
 // compile time.
 const std::string inspect = ZANDRIK_BIN_DIR "/zandrik-inspect";
 
+// The end of a run in words, for the messages of failed checks.
+std::string how_it_ended(const program_test::Result& run) {
+    std::string how = "exit code " + std::to_string(run.exit_code);
+    if (!run.exited) how = run.timed_out ? "killed at the time limit" : "signal " + std::to_string(run.signal);
+    return how + ", standard error: " + run.err;
+}
+
+// The position just after the brace that closes the JSON object `text` starts with, npos when the
+// text ends before that. Brackets inside strings do not count.
+size_t json_object_end(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') quoted = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
 class Inspect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +56,12 @@
 TEST_F(Inspect, JsonListsEveryObjectWithItsCounts) {
     const std::string path = write_file("inspected.3ds", forge_scene());
     const program_test::Result run = run_tool(inspect, {"scene", path, "--json"});
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << how_it_ended(run);
+    ASSERT_FALSE(run.out.empty());
     ASSERT_EQ(run.out.front(), '{') << "standard output holds only the JSON";
+    const size_t end = json_object_end(run.out);
+    ASSERT_NE(end, std::string::npos) << "the JSON is cut short";
+    EXPECT_EQ(run.out.find_first_not_of(" \r\n", end), std::string::npos) << "text follows the JSON";
 
     // The same bytes are loaded in this process, so the expected counts come from the loader and
     // follow the forge scene when it changes.
@@ -63,13 +94,16 @@
     // A picture left at this path would let the test pass without the tool writing one.
     std::remove(png.c_str());
     const program_test::Result run = run_tool(inspect, {"scene", path, "--png", png, "--tick", "300"});
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << how_it_ended(run);
     std::ifstream file(png, std::ios::binary);
-    // Zeroed so that a missing or short file compares unequal to "PNG", which fills bytes 1 to 3
-    // of the signature.
-    char signature[8] = {};
-    file.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string picture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The signature, the IHDR chunk and the IEND chunk take 8, 25 and 12 bytes. A missing file
+    // reads as empty and stops here.
+    ASSERT_GE(picture.size(), 45u) << "the picture is missing or cut short";
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A chunk is its length, its name, its data and a checksum; length and checksum take 4 bytes each.
+    EXPECT_EQ(picture.substr(12, 4), "IHDR");
+    EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND") << "the picture is cut short";
 }
 
 TEST_F(Inspect, BadInputEndsWithAMessage) {
@@ -77,18 +111,26 @@
     // The cube has vertices 0 to 7, so 200 is out of range.
     broken.meshes[0].faces[0].a = 200;
     const std::string broken_path = write_file("broken.3ds", write_3ds(broken));
+    const std::string text = "This is plain text under a scene's file name.";
+    const std::string text_path = write_file("text.3ds", std::vector<uint8_t>(text.begin(), text.end()));
+    // Bad files promise exit code 1; a wrong command line only promises a failure.
     const struct {
         const char* what;
         std::vector<std::string> arguments;
+        ::testing::Matcher<int> exit_code;
         const char* message;
     } cases[] = {
-        {"missing file", {"scene", "/nowhere/none.3ds"}, "/nowhere/none.3ds"},
-        {"face beyond the vertices", {"scene", broken_path}, "Face refers to a vertex the object does not have"},
-        {"no file", {"scene", "--json"}, "missing FILE"},
+        {"missing file", {"scene", "/nowhere/none.3ds"}, ::testing::Eq(1), "/nowhere/none.3ds"},
+        {"face beyond the vertices", {"scene", broken_path}, ::testing::Eq(1),
+         "Face refers to a vertex the object does not have"},
+        {"not a 3DS file", {"scene", text_path}, ::testing::Eq(1), "Not a 3DS file"},
+        {"no file", {"scene", "--json"}, ::testing::Ne(0), "missing FILE"},
     };
     for (const auto& c : cases) {
         const program_test::Result run = run_tool(inspect, c.arguments);
-        EXPECT_NE(run.exit_code, 0) << c.what;
+        // A crash or a hang after the message is not a proper end, though its exit code is not 0.
+        EXPECT_TRUE(run.exited) << c.what << ": " << how_it_ended(run);
+        EXPECT_THAT(run.exit_code, c.exit_code) << c.what << ": " << how_it_ended(run);
         // Both streams are joined, so the message may arrive on either.
         EXPECT_THAT(run.out + run.err, ::testing::HasSubstr(c.message)) << c.what;
     }
